createState can fail before the main script runs, and the caller then learns nothing about the cause. If no record can be had, or the record cannot be locked or its state opened, the caller gets a null handle and errorText stays as it was. A Lua error raised in the installed setup hook is worse, because nothing catches it. These failures should put a readable reason in errorText. An error or exception thrown by the hook should give a null handle without running the main script. A start-up that succeeds should behave as it does today.

createState takes an optional errorText, but the function writes to it in just one place: after runMainScript returns a non-zero status. Three earlier exits ignore it. When create(1) yields a null handle, h is returned as it is. When the HdlLock does not hold, or when openState returns false, the result is an empty ScriptHdl. In those three cases a caller that passed a string has a null handle and no text to show for it. engine_run.cpp does pass a string, &startError, so a failed start there has no reason to report.

The setup hook is a different kind of gap. It is called as setup(L) directly from C++, with no protected call around it. This is a new main state, so no enclosing protected call exists on it either. In Lua 5.1 an error raised there goes to the panic function, and the process exits if that function returns. The program installs registerQXGlobals as the hook, which probably does little more than register functions. Even so, it can run out of memory or raise an error of its own, and errorText is the natural place for that message.

I want one rule for the caller: a null handle means that the state was never completed, and errorText says why. A valid handle together with new text still means that the main script failed. For this reason a failing hook gives a null handle instead of a half-built state. The hook exists to complete the state before the main script runs, so running that script without the hook's globals would only produce a second, misleading error. It also matches what already happens when openState fails.

For the hook I use lua_cpcall with a small C function, runSetup, which receives the address of the local setup pointer as light userdata. Passing the address avoids casting a function pointer to void*. The pointer outlives the call, because the call finishes inside the if statement that declares it. I considered pushing a closure and using lua_pcall, but pushing the closure can itself raise a memory error outside any protection. lua_cpcall creates the closure inside the protected region.

The hook should not be able to tell the difference. runSetup reads the userdata at index 1 and then calls lua_settop(L, 0), so the hook starts with an empty stack, and it still receives the same L. One detail does change: values that the hook leaves on the stack are now discarded when runSetup returns 0, whereas today they would stay on the main stack beneath the main script. I think discarding them is right, since a setup hook has no one to return values to.

Lua messages are bytes, normally UTF-8, while errorText is a std::u16string. The main script's text arrives already converted through w.errorText(), so the record probably has its own conversion, but this path reads the message straight from the stack. I therefore add a short decoder, utf16FromLua. It turns a broken or truncated sequence into U+FFFD and writes code points above 0xFFFF as surrogate pairs. Simply widening each byte would be shorter, but it would garble any message that contains a non-ASCII file name.

The error value need not be text. If a hook raises a table, lua_tolstring returns null, and a fixed sentence is used instead. The C++ build of Lua also stops other exceptions at a protected call, so a std::bad_alloc from the hook no longer leaves createState; it becomes a null handle too. The message must be copied before the state goes away. It is, because createFailed stores it while h and the lock are still alive. On return the lock is released first and h afterwards, in the same order as the existing openState exit.

Take a hook that calls luaL_error(L, "missing %s", "audio"). Today the error is unprotected and reaches the panic path, so createState does not return normally. With the change, lua_cpcall returns a non-zero status, errorText becomes "missing audio", the handle is null and runMainScript is not called. In the second example create(1) gives a null handle and errorText starts empty. Today it is still empty afterwards, and with the change it reads "no script state could be allocated".

Callers that pass no string are safe, because createFailed checks the pointer before it writes. The success path does not touch errorText, so a string that already holds text keeps it, exactly as now. I do not clear it at the start, since that would be a separate change in behaviour. The comment at the top of the file describes the steps of createState, so it has to mention the protected call and the reason given on failure.

A test should install a hook that raises a string and check for a null handle and that exact text. It should then restore the usual hook and check that the next createState succeeds. Further cases should cover a hook that raises a table, which gives the fixed sentence, and a message containing the bytes C3 A9, which must arrive as the single unit U+00E9. A hook that leaves a value on the stack should still give a valid handle. It is also worth calling createState without a string while the hook fails, to pin down the null pointer case.

@@ -1,9 +1,10 @@
 /*
  * Builds main Lua states for ScriptMgr and keeps two maps under one lock: main lua_State to record
  * handle, and thread id to the handle current on that thread. createState locks the new record,
- * opens its state, appends the engine loader to package.loaders, runs the installed setup hook and
- * then the main script. stateFor combines both maps: a main state answers for itself, and any
- * other thread, such as a coroutine, falls back to the calling thread's entry.
+ * opens its state, appends the engine loader to package.loaders, runs the installed setup hook in a
+ * protected call and then the main script. When the record, its state or the hook fails, the caller
+ * gets a null handle and the reason. stateFor combines both maps: a main state answers for itself,
+ * and any other thread, such as a coroutine, falls back to the calling thread's entry.
  */
 #include "script/lua/script_mgr.h"
 
@@ -16,6 +17,43 @@
 // Read with acquire in createState, so a state created after setStateSetup returns sees the hook;
 // null means no setup runs.
 std::atomic<ScriptMgr::StateSetupFn> gStateSetup{nullptr};
+
+// The result of a createState that ends before the main script: a null handle, with the reason
+// stored when the caller asked for it.
+ScriptHdl createFailed(std::u16string* errorText, const std::u16string& reason) {
+  if (errorText) *errorText = reason;
+  return ScriptHdl();
+}
+
+// A Lua message (UTF-8) as UTF-16; a broken or truncated sequence becomes U+FFFD.
+std::u16string utf16FromLua(const char* s, size_t n) {
+  std::u16string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    // Continuation bytes still expected; -1 for a byte that cannot start a sequence.
+    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    char32_t cp = more > 0 ? c & (0x3F >> more) : c;
+    for (; more > 0 && i < n && (s[i] & 0xC0) == 0x80; --more) cp = (cp << 6) | (s[i++] & 0x3F);
+    if (more != 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(cp));
+  }
+  return out;
+}
+
+// The body of the protected call around the setup hook; its argument is the hook's address.
+int runSetup(lua_State* L) {
+  ScriptMgr::StateSetupFn setup = *static_cast<ScriptMgr::StateSetupFn*>(lua_touserdata(L, 1));
+  // The hook starts with an empty stack.
+  lua_settop(L, 0);
+  setup(L);
+  return 0;
+}
 }
 
 ScriptMgr::~ScriptMgr() = default;
@@ -24,14 +62,14 @@
 
 ScriptHdl ScriptMgr::createState(std::u16string* errorText) {
   ScriptHdl h = create(1).handle;
-  if (!h.value) return h;
+  if (!h.value) return createFailed(errorText, u"no script state could be allocated");
   {
     kesto::HdlLock<ScriptHdl> lock(h);
     // A record that cannot be locked gives a null handle to the caller.
-    if (!lock) return ScriptHdl();
+    if (!lock) return createFailed(errorText, u"the new script state could not be locked");
     LuaWrap<LVPolicyHdl>& w = *lock;
     w.reset(LVPolicyHdl::selfOf(h.value));
-    if (!w.openState()) return ScriptHdl();
+    if (!w.openState()) return createFailed(errorText, u"the new script state could not be opened");
     lua_State* L = w.state();
     // The engine's loader goes after the standard ones.
     lua_getglobal(L, "package");
@@ -48,7 +86,15 @@
     }
     // Pops package, or whatever non-table the global held, so the stack ends as it began.
     lua_pop(L, 1);
-    if (StateSetupFn setup = gStateSetup.load(std::memory_order_acquire)) setup(L);
+    if (StateSetupFn setup = gStateSetup.load(std::memory_order_acquire)) {
+      // A state the hook could not complete is dropped, and its main script never runs.
+      if (lua_cpcall(L, runSetup, &setup) != 0) {
+        size_t n = 0;
+        const char* text = lua_tolstring(L, -1, &n);
+        if (!text) return createFailed(errorText, u"the script state setup failed without a message");
+        return createFailed(errorText, utf16FromLua(text, n));
+      }
+    }
     if (w.runMainScript() != 0 && errorText) *errorText = w.errorText();
   }
   return h;
